When the display tests read a project, the result can be made-up values that look real. A settings file that cannot be opened reads as an empty project without a word. A blank element name matches the first row that has no name. An element without a usable left, top, width or height reads as 0 there, so a test may click in the wrong place. A misspelt name fails without saying which elements exist. Each of these should be visible in the test's output or failure, and lookups of real names must give the same values as today.

The project's reading in this driver has two functions. ReadProject turns a settings file into a ProjectModel, and Element finds one element in that model and returns its place, kind and colour. The scenarios use those numbers to decide where to click and which part of a screenshot to look at. If the numbers are wrong, the test usually fails much later, in a wait that runs out or a pixel count that does not match, and nothing there points back to the reading.

There are four ways the present code gives an answer that does not come from the project. The first is in ReadProject. It constructs an ifstream on settingsFile and streams its buffer into an ostringstream without looking at the stream's state. If the file cannot be opened, the text is empty, and ReadProjectSettingsText gets that empty text exactly as it would for an empty file. The caller receives an ordinary-looking model, and every later lookup of a name that is not blank fails with a message about a missing element.

The second is the comparison in Element. Both sides go through LowerTrim, so a blank name becomes an empty string, and that equals the name of the first row whose name cell is blank. Rows that are not in use are probably just that. For such a row the function returns an ElementPlace with an empty Tool and zeros, and it records no failure. A helper that builds a name wrongly and passes an empty one therefore gets a successful lookup.

The third is the set of value_or(0) calls on Left, Top, Width and Height. ElementRecord leaves an optional empty when the row has no cell that the key can use, and Element turns that into 0. A 0 for Left is a legitimate position, so the caller cannot tell the two apart. A test that computes a click from it would press at the panel's edge and then wait for an effect that never comes.

The fourth is the failure text itself. For a name that is not found it says only that the project has no element of that name. The reader then has to open the settings file to learn whether the name is misspelt, whether the element was renamed, or whether the project holds no elements at all. The model is in hand at that moment, so the message can answer this directly.

I have to decide which of these become test failures and which are only printed. Element already records a non-fatal failure for an unknown name, and a blank name belongs in the same class, so it takes the same path. For the file that cannot be opened and for the missing place cells I prefer a line on std::cout. A scenario may read a project while it waits for a save, and an element may lack a size because its control keeps its designed one. A failure there could break a test that is right today, whereas a printed line stands in the output beside the step names and costs nothing.

I also consider setting SettingsLoadFailed on the model when the file cannot be opened, since the field exists. Its comment in the model says that the file exists but could not be read, and the game's loader treats a missing file differently. Using the field for both cases in the driver would give it a second meaning, so ReadProject leaves the model alone and only reports the path.

For the failure text, listing every element is the simplest choice, but the table has room for 1499 rows and a long list hides the one that matters. I order the named elements by edit distance to the wanted name and show at most five of them, each with its owning tool, together with the total number of named elements. The distance counts letters added, dropped or replaced, which is how a misspelling or a small rename differs from the real name. A stable sort keeps equally distant names in row order, so the message is the same on each run.

Take a project with two named rows, textquery and labelecho, both owned by the tool scan, and a lookup of "textqury". Today the failure reads: the project has no element textqury. With the new code it reads: the project has no element "textqury"; the nearest of its 2 named elements: textquery (tool scan), labelecho (tool scan). The distance from textquery to textqury is 1, because a single letter is dropped, so it comes first. The returned place is still the default one with zeros.

Now take a lookup of an empty name in the same project, with the third row unused. Today the first two rows do not match, the third does, and the caller gets an empty place with no failure. With the new code the check on an empty wanted name skips every row, and the failure is recorded with an empty pair of quotes. I quote the name for this reason: without the quotes, a blank name would vanish from the sentence. The distances are then just the lengths of the names, so the shortest names come first, which is harmless.

A project without any named element needs its own wording, because "the nearest of its 0" would be nonsense. In that case the message says that it holds no named element at all. Together with the line that ReadProject prints when the file cannot be opened, this leads straight to the cause. A file that opens but is empty prints nothing in ReadProject, yet the first lookup still ends in that wording.

The lookup of a real name must not change. The match is still on the lower-cased and trimmed name, the first matching row still wins, and the Tool, Kind and BackColor values are computed as before. The place values are also the same numbers, including 0 for a missing cell; only the printed line is new. BackColor keeps its silent 0, because an element without a colour of its own is probably common, and a line for each of them would bury the useful ones.

The lookup and the failure text should agree on what an element's name and owner are, so both take them from the same two small functions. If the message normalised names differently from the search, it could show a name that appears to match and yet was not found. The cost of the distances does not matter, since they are computed only after a lookup has failed. The helpers stay in an unnamed namespace in this file, so the driver's header needs no change, and only two standard headers are added, algorithm and numeric.

A test for this can build a ProjectModel by hand without an X server. It should pin down that a known name in another case and with blanks around it gives the same place without a failure, and that a blank name records one. It should also check that a near miss names the right element first, and that an empty model gets the wording for no named elements. For the printed lines, capturing the standard output around a ReadProject of an absent path and around an element without a width cell would be enough.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "core/element_row.h"
@@ -106,8 +108,67 @@
 
 // ---------------------------------------------------------------- project
 
+namespace {
+
+// How many elements a failed lookup names at most.
+constexpr size_t kNearestNames = 5;
+
+// The name a row is looked up by; empty for a row without one.
+std::string LookupName(const ElementRow& row) { return LowerTrim(row[kElementNameColumn]); }
+
+// The tool that owns a row's element.
+std::string OwnerOf(const ElementRow& row) { return Trim(ElementCellValue(row[kElementOwnerColumn])); }
+
+// The edit distance: how many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// An element the project holds, and how far its name is from the one looked for.
+struct Candidate {
+  std::string Name, Tool;
+  size_t Apart = 0;
+};
+
+// What a failed lookup of `wanted` says the project holds instead: the number of its named
+// elements and the nearest of them, each with its tool.
+std::string HeldInstead(const ProjectModel& p, const std::string& wanted) {
+  std::vector<Candidate> held;
+  for (int r = 1; r <= kElementRows; ++r) {
+    const ElementRow& row = p.ElementTable[r];
+    const std::string name = LookupName(row);
+    if (!name.empty()) held.push_back({name, OwnerOf(row), LettersApart(name, wanted)});
+  }
+  if (held.empty()) return "it holds no named element at all";
+  // Stable, so names equally far apart stay in row order.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.Apart < b.Apart; });
+  std::ostringstream s;
+  s << "the nearest of its " << held.size() << " named elements:";
+  for (size_t i = 0; i < std::min(held.size(), kNearestNames); ++i)
+    s << (i ? ", " : " ") << held[i].Name << " (tool " << held[i].Tool << ")";
+  return s.str();
+}
+
+}  // namespace
+
 ProjectModel ReadProject(const std::string& settingsFile, const std::string& name) {
   std::ifstream in(settingsFile, std::ios::binary);
+  // Said in the output only: the caller still gets the empty project that an empty text gives.
+  if (!in)
+    std::cout << "project: cannot open " << settingsFile << ", read as an empty project" << std::endl;
   std::ostringstream s;
   s << in.rdbuf();
   ProjectModel p;
@@ -118,23 +179,31 @@
 
 ElementPlace Element(const ProjectModel& p, const std::string& name) {
   ElementPlace e;
+  const std::string wanted = LowerTrim(name);
   // Rows run from 1 through kElementRows; row 0 is not searched.
   for (int r = 1; r <= kElementRows; ++r) {
     const ElementRow& row = p.ElementTable[r];
-    // Names match case-insensitively after trimming, and the first matching row wins.
-    if (LowerTrim(row[kElementNameColumn]) != LowerTrim(name)) continue;
-    e.Tool = Trim(ElementCellValue(row[kElementOwnerColumn]));
+    // Names match case-insensitively after trimming, and the first matching row wins. A blank
+    // name matches no row, or it would find the first one without a name.
+    if (wanted.empty() || LookupName(row) != wanted) continue;
+    e.Tool = OwnerOf(row);
     const ElementRecord record = ElementRecord::Read(row);
     e.Kind = Text(KindWord(record.Kind));
-    e.Left = record.Left.value_or(0);
-    e.Top = record.Top.value_or(0);
-    e.Width = record.Width.value_or(0);
-    e.Height = record.Height.value_or(0);
+    // A place cell that is missing or unusable reads as 0, and the output says so.
+    const auto place = [&](const std::optional<double>& value, const char* cell) {
+      if (!value)
+        std::cout << "element " << wanted << ": no usable " << cell << " cell, read as 0" << std::endl;
+      return value.value_or(0);
+    };
+    e.Left = place(record.Left, "left");
+    e.Top = place(record.Top, "top");
+    e.Width = place(record.Width, "width");
+    e.Height = place(record.Height, "height");
     e.BackColor = record.BackColor.value_or(0);
     return e;
   }
   // A non-fatal failure, then a default place with zeros.
-  ADD_FAILURE() << "the project has no element " << name;
+  ADD_FAILURE() << "the project has no element \"" << name << "\"; " << HeldInstead(p, wanted);
   return e;
 }
 
